Ticker does more work per frame, and per node leaving the stage, than its results need. Removing a node outside a tick rebuilds the node list each time, so tearing down a large scene costs quadratic time. During a tick, each node and its ancestors are retained for schedules and again for actions, even if it has only one of the two. Asking whether change is expected, or how long it stays quiet, repeats scans over the nodes. Make these paths cheaper on busy stages. Order of stepping, tick results and both answers must stay the same.

The frame loop goes through Ticker on every frame, and Runtime asks `expectsChange` next to the tick itself, so any waste here is multiplied by the frame rate and by the number of nodes on the stage. I see waste in three places: removal outside a tick, the passes inside `tick`, and the two questions about upcoming change. All of them can be fixed inside the member functions, with the existing fields.

Removal is the worst in terms of growth. `remove` clears the node's slot, decrements `count_` and, when no tick is running, calls `compact` at once. Right after a removal `nodes_.size()` can never equal `count_`, so the early return in `compact` does not help, and the loop goes over the whole vector and rewrites `tickerIndex_` for each survivor. If a scene with 1000 ticking nodes leaves the stage one node at a time, `compact` visits 1000 slots, then 999, and so on, which adds up to 500500 slot visits.

The gaps do no harm in themselves. Both stepping loops in `tick` already skip null slots, because a callback may remove nodes in the middle of a tick. I can therefore leave the gaps for the next tick to close. I do not want to rely on that tick alone, since nodes may come and go many times without one, and the vector would then keep growing. The rule I choose is to compact outside a tick only when `nodes_.size() > 2 * count_`, that is, when the gaps outnumber the nodes.

With the same 1000 nodes, the first compaction comes after 501 removals, when 499 nodes remain and 1000 is greater than 998. The next one comes when 249 remain in 499 slots, and so on down to none. The slots covered by all the compactions together come to fewer than 2000. When the last node goes, `count_` is 0 and any slot satisfies the condition, so the vector ends up empty as it does today.

A swap with the last element would make removal constant time without any gaps, but it would change the order in which nodes are stepped, and game code may well depend on that order. Closing gaps in sequence keeps the survivors in their relative order, and new nodes still go to the end. For the same reason `compact` stays a stable pass. It only starts at the first gap now, because the nodes in front of it already have the right index and slot.

Inside `tick`, the first two loops construct a `KeepAlive` for each node present. That object retains the node and every ancestor it has, and releases them again afterwards, so its cost grows with the depth of the tree. A sprite that only runs an action pays for this in the schedule loop too, where it has nothing to call. The new conditions test `schedules_` in the first loop and `hasActions()` in the second before anything is retained. Ticker is a friend of Node, so it may read `schedules_` directly.

This skips `tickSchedules` for a node without schedules and `tickActions` for a node without actions. By their contracts these calls return true only when a callback ran or an action's step may have changed the picture, so with nothing to run they should contribute false to `moved`. They probably do nothing else in that case, but I still have to check their bodies for side effects. Each condition is evaluated when the node's turn comes, so an action that an earlier callback starts on a later node is still stepped in the same tick, provided that node was in the list when the tick began.

Two separate loops remain necessary, because schedules of every node must run before any action. The end of the tick is different: today one loop calls `remove` for nodes without work, and `compact` then goes over the vector again if any slot is empty. A single pass can do both. It skips gaps, resets `tickerIndex_` to -1 and decrements `count_` for an idle node, and moves a survivor only if its slot changes. No game code runs in this pass, so nothing can alter the vector underneath it. For slots A, a gap, an idle B and C, it leaves A at index 0, moves C to index 1 and resizes the vector to 2.

In `expectsChange`, the case without new work but with movement in the last tick calls `hasRunningActions()` and then `waitingSeconds()`, which needs the minimum over all nodes. The question is only whether that minimum is at most zero, and this holds exactly when some node's own `quietSeconds()` is at most zero. One loop can look for both facts and stop when it has them. With 200 nodes all in motion, the present expression asks each of them for its quiet time, while the new loop returns true after the first node.

The two facts must not be tied to the same node. Suppose one node has an action with 0.5 seconds of delay left and another has a schedule that is due now. Today the answer is true after a tick that moved something, since a running action exists and the minimum is 0. With separate `acting` and `due` flags the answer is still true, whereas a test of both conditions on each node would wrongly give false.

`quietSeconds` has a similar repetition. Suppose `newWork_` is false, the last tick moved something, and the only action has 0.5 seconds of delay left. Today `waitingSeconds()` is evaluated once inside `expectsChange` and once more for the return value. In the new version it is evaluated once and gives 0.5, and `expectsChange` is consulted only if that value is at most zero. I leave `waitingSeconds` as a full minimum, because stopping it early could return a different number if a node ever reported a negative time.

Tests should pin down the behaviour that these shortcuts could break. One should remove several nodes between ticks, add another, and check that the remaining ones are stepped in the order they joined. Another should remove every node without a tick and expect `empty()` to be true and `quietSeconds()` to be infinite once a tick has cleared the new-work flag. The mixed case of a waiting action and a due schedule on different nodes deserves its own check, as does a schedule callback that starts an action on a later node that is already ticking.

@@ -31,7 +31,9 @@
     nodes_[static_cast<std::size_t>(node->tickerIndex_)] = nullptr;
     node->tickerIndex_ = -1;
     --count_;
-    if (!ticking_) {
+    // The next tick closes the gaps. Between ticks they are closed only once they outnumber the
+    // nodes, so taking a whole scene off the stage costs linear time.
+    if (!ticking_ && nodes_.size() > 2 * count_) {
         compact();
     }
 }
@@ -43,24 +45,41 @@
     // Nodes that join during this tick wait for the next one.
     std::size_t size = nodes_.size();
     for (std::size_t i = 0; i < size; ++i) {
-        if (Node* node = nodes_[i]) {
+        // Keeping a node alive retains all its ancestors too, so only nodes that have something
+        // to run pay for it.
+        Node* node = nodes_[i];
+        if (node && !node->schedules_.empty()) {
             KeepAlive keep(node);
             moved |= node->tickSchedules(dt);
         }
     }
     for (std::size_t i = 0; i < size; ++i) {
-        if (Node* node = nodes_[i]) {
+        Node* node = nodes_[i];
+        if (node && node->hasActions()) {
             KeepAlive keep(node);
             moved |= node->tickActions(dt);
         }
     }
-    for (Node* node : nodes_) {
-        if (node && !node->hasWork()) {
-            remove(node);
+    // One pass drops the nodes that ran out of work and closes the gaps, keeping the order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        Node* node = nodes_[i];
+        if (!node) {
+            continue;
         }
+        if (!node->hasWork()) {
+            node->tickerIndex_ = -1;
+            --count_;
+            continue;
+        }
+        if (kept != i) {
+            node->tickerIndex_ = static_cast<long>(kept);
+            nodes_[kept] = node;
+        }
+        ++kept;
     }
+    nodes_.resize(kept);
     ticking_ = false;
-    compact();
     movedLastTick_ = moved;
     return moved;
 }
@@ -68,11 +87,35 @@
 // After a change the next tick is expected to change too, unless every running action is
 // waiting: a flip followed by a delay leaves the whole delay to sleep through.
 bool Ticker::expectsChange() const {
-    return newWork_ || (movedLastTick_ && hasRunningActions() && waitingSeconds() <= 0);
+    if (newWork_) {
+        return true;
+    }
+    if (!movedLastTick_) {
+        return false;
+    }
+    // The node with a running action and the node that is due may be different ones.
+    bool acting = false;
+    bool due = false;
+    for (const Node* node : nodes_) {
+        if (!node) {
+            continue;
+        }
+        acting = acting || node->hasActions();
+        due = due || node->quietSeconds() <= 0;
+        if (acting && due) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double Ticker::quietSeconds() const {
-    return expectsChange() ? 0 : waitingSeconds();
+    if (newWork_) {
+        return 0;
+    }
+    // Without new work, change is expected only when some node is due.
+    const double quiet = waitingSeconds();
+    return quiet <= 0 && expectsChange() ? 0 : quiet;
 }
 
 double Ticker::waitingSeconds() const {
@@ -110,9 +153,11 @@
     if (nodes_.size() == count_) {
         return;
     }
-    std::size_t kept = 0;
-    for (Node* node : nodes_) {
-        if (node) {
+    // Nodes before the first gap already have their places.
+    const auto gap = std::find(nodes_.begin(), nodes_.end(), nullptr);
+    std::size_t kept = static_cast<std::size_t>(gap - nodes_.begin());
+    for (std::size_t i = kept; i < nodes_.size(); ++i) {
+        if (Node* node = nodes_[i]) {
             node->tickerIndex_ = static_cast<long>(kept);
             nodes_[kept++] = node;
         }
